The limit view writes each edit into the limit standards while the user is still typing, and there is no way to back out of an entry begun by mistake. Someone who overtypes a limit value, a standard's name or its description has to remember the old content and type it again. Pressing Escape in one of these fields should bring back what it held when the entry began, in the field and in the standard, and report "Change" if that alters what is stored. If no entry is under way, a press of Escape should behave as it does today.

The view has no separate step for accepting an entry. The class promises that edits go straight into the standards and that "Change" follows each accepted edit, and DescriptionEdited shows how this works: it compares the text with the standard's description, stores it with SetDescription and updates the tab's tool tip. By the time the user notices a slip, the former content is gone from the standard. These are the limits a measurement is judged against, so a half-remembered old value is a poor replacement for the real one.

Part of what is needed exists already. The value field carries a dynamic property "entryValue", which the editingFinished handler clears with the remark that the next keystroke records a new starting value, and that a later refusal restores it. So the starting point of a value entry is known while the entry lasts, but it serves refusals only. The name field probably has the same arrangement under "entryName", recorded by NameEdited. The description has nothing of the kind, because no description is ever refused.

Escape is the natural key for this, and these properties are the natural source. Their presence also answers whether an entry is under way: a valid property means that something has been typed since the last editingFinished, and an invalid one means that there is nothing to take back.

That distinction matters because the view lives in a dialog, and a dialog normally closes on Escape. If the fields swallowed the key every time, a user standing in an untouched field could no longer leave the dialog that way. The key must therefore be used up only when there is an entry to restore, and otherwise travel on exactly as it does now. A first Escape then undoes the entry and a second one reaches the dialog.

QLineEdit has no signal for Escape, so I need either a subclass or an event filter. A subclass would mean changing how three kinds of field are created. Overriding keyPressEvent or eventFilter in XLimitView itself would need a declaration in the class and a way to find out which page, row and kind a field belongs to. A small QObject in the unnamed namespace, next to FillingScope, avoids both: EscapeFilter is a child of the field it watches, knows the name of the property and calls a function with the recorded content. It declares no signals or slots, so it needs no Q_OBJECT.

The filter tests the key with matches(QKeySequence::Cancel) instead of comparing key codes, so it follows the platform's own idea of a cancel key. It also looks at isReadOnly. A lock is shown on these fields as read-only, and if the view is locked in the middle of an entry, Escape must not write into the standards. In that case the filter lets the key pass.

A held key needs care too. The first press takes the entry back and clears the property, so the auto-repeated press that follows would find no entry and go on to the dialog, which might then close under the user's finger. The filter therefore eats repeated presses. This costs nothing in an untouched field, since the first press has already gone through to the dialog by then.

For a value, the function looks the limit up again with FindLimit, as a limit should not be held across events. It writes only if the bound is on and its value differs from the recorded one. The check of Enabled is not decoration: SetValue is specified to enable the kind it sets, so restoring a bound that someone has switched off in the meantime would switch it on again. After that, ShowValue refills the field from the limit, MarkRefused takes off a refusal mark, and ShowStatus clears the note, because a text that has been taken back leaves nothing to explain.

Take a lower limit that holds 5 while the upper one is off, and a user who types 75 over it. Today the standard ends up with 75, and Escape does nothing for the field; the 5 has to be typed again. With the filter, "entryValue" is 5, the limit's value 75 differs from it, 5 is stored and shown, and one "Change" goes out with the limit. If the user has typed only "-" instead, the limit still holds 5, so the field merely shows 5 again and nothing is reported.

A name has one more place to put right, because the tab shows it as well. The function sets the name on the standard, finds the tab by the identity of the page and renames it, then refills the field. If the standard already has the recorded name, for instance because the field was just emptied and an empty name was not stored, only the field and the note change, and there is no "Change".

The description needs its starting text recorded first. DescriptionEdited does this before it compares the text with the stored description, so that the record is there from the first keystroke of an entry. An editingFinished handler clears it and, like the others, stays away while d_->filling is set, since the focus can also leave a field that is being torn down. With a description "Adults" edited to "Adults, ward 2", the present code keeps the longer text; now Escape brings "Adults" back to the standard, the tab's tool tip and the field. The status note is left alone here, because editing a description does not touch it either.

In all three functions Notify comes last, after the field has been refilled. A listener then finds the standard and the view in agreement. The field is filled with setText, which does not raise textEdited, so restoring a text cannot come back as a new edit and open another entry.

The comment above MarkRefused says that the note stays until the next accepted entry. That is no longer the whole truth, so it has to mention Escape as well. One limit remains to be checked: if the host window defines a shortcut on Escape, Qt serves that before the field receives a key press. I infer that the dialogs rely on the ordinary key handling, where the field comes first.

A test should type into a value, a name and a description, send Escape and compare both the field and the standard with the starting content, along with the tab's text and tool tip. It should count one further "Change" where the stored content had moved and none where it had not. It should also pin down that Escape still reaches the parent from a field with no entry under way, after Return has ended an entry, and in a locked view, and that a refused value loses its mark and note.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -113,6 +115,40 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Lets Escape take back the entry under way in a field. What the field's object held when the
+// entry began is kept in a property of the field, which is invalid while there is no entry. The
+// filter is a child of the field and ends with it.
+class EscapeFilter : public QObject {
+public:
+    using TakeBack = std::function<void(const QVariant& before)>;
+
+    EscapeFilter(QLineEdit* field, const char* property, TakeBack takeBack)
+        : QObject(field), field_(field), property_(property), takeBack_(std::move(takeBack)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // The first press of a held key may have taken an entry back; its repeats must not go on
+        // and close the dialog.
+        if (key->isAutoRepeat()) return true;
+        // Without an entry, or under the lock, the key is not ours: the dialog may close on it.
+        const QVariant before = field_->property(property_);
+        if (!before.isValid() || field_->isReadOnly()) return false;
+        field_->setProperty(property_, QVariant());
+        takeBack_(before);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    const char* property_;
+    TakeBack takeBack_;
 };
 
 }  // namespace
@@ -563,6 +599,18 @@
                 // one would be restored by a later refusal.
                 field->setProperty("entryValue", QVariant());
             });
+            new EscapeFilter(value, "entryValue", [this, p, r, kind, value](const QVariant& before) {
+                const float v = before.toFloat();
+                const auto limit = FindLimit(*p, r);
+                // SetValue also enables the kind, so a bound that is off by now is left alone.
+                const bool changed = limit && limit->Enabled(kind) && limit->Value(kind) != v;
+                if (changed) IgnoreErrors([&] { limit->SetValue(kind, v); });
+                ShowValue(*p, r, kind);
+                // The refused text is gone, and with it the reason for the mark and the note.
+                MarkRefused(value, QString());
+                ShowStatus(QString());
+                if (changed) Notify(limit);
+            });
         }
         if (!row.formulas.isEmpty()) {
             w.formula = new QComboBox(page->widget);
@@ -637,6 +685,36 @@
     });
     connect(page->description, &QLineEdit::textEdited, this,
             [this, p](const QString& text) { DescriptionEdited(p, text); });
+    // Ends the entry. The next keystroke records a new starting text.
+    connect(page->description, &QLineEdit::editingFinished, this, [this, p] {
+        if (!d_->filling) p->description->setProperty("entryDescription", QVariant());
+    });
+
+    // Escape puts the former text back on the standard, its tab and the field. A change is
+    // reported only if a keystroke of the entry had been stored.
+    new EscapeFilter(page->name, "entryName", [this, p](const QVariant& before) {
+        const QString name = before.toString();
+        const bool changed = p->standard->Name() != name;
+        if (changed) {
+            IgnoreErrors([&] { p->standard->SetName(name); });
+            for (std::size_t i = 0; i < d_->pages.size(); ++i)
+                if (d_->pages[i].get() == p) d_->tabStandards->setTabText(static_cast<int>(i), name);
+        }
+        p->name->setText(p->standard->Name());
+        ShowStatus(QString());
+        if (changed) Notify(nullptr);
+    });
+    new EscapeFilter(page->description, "entryDescription", [this, p](const QVariant& before) {
+        const QString text = before.toString();
+        const bool changed = p->standard->Description() != text;
+        if (changed) {
+            IgnoreErrors([&] { p->standard->SetDescription(text); });
+            for (std::size_t i = 0; i < d_->pages.size(); ++i)
+                if (d_->pages[i].get() == p) d_->tabStandards->setTabToolTip(static_cast<int>(i), text);
+        }
+        p->description->setText(p->standard->Description());
+        if (changed) Notify(nullptr);
+    });
 
     // Read while the unique_ptr still owns the widget, so an error here takes the unfinished page
     // with it.
@@ -914,6 +992,9 @@
 // as another's.
 void XLimitView::DescriptionEdited(Page* page, const QString& text) {
     if (d_->filling || d_->locked) return;
+    // Recorded once per entry, before the first change, so that Escape can go back to it.
+    if (!page->description->property("entryDescription").isValid())
+        page->description->setProperty("entryDescription", page->standard->Description());
     if (text == page->standard->Description()) return;
     IgnoreErrors([&] { page->standard->SetDescription(text); });
     for (std::size_t i = 0; i < d_->pages.size(); ++i)
@@ -991,7 +1072,7 @@
 }
 
 // Marks a value field whose text is refused, or takes the mark off; the note below the pages
-// stays until the next accepted entry.
+// stays until the next accepted entry, or until Escape takes back a value or a name.
 void XLimitView::MarkRefused(QLineEdit* field, const QString& why) {
     if (!why.isEmpty()) {
         // The ordinary tool tip is saved at the first refusal only. A second one in a row would
